The SYLK export tests read a written file by skipping its first 36 lines and dropping any column width record or closing `E`, wherever it stands. Most of these tests would therefore still pass if a width record landed among the cells, or if the `E` were missing or came early. Make the export tests hold each file they examine record by record to the proper order of its sections. Also cover a sheet that mixes plain, formatted and text cells with several column widths, written and read back as one file. Keep every existing expectation.

The weak point is `CellLines`. It splits an export into lines, starts at index 36, and returns everything that neither begins with `F;W` nor equals `E`. The 36 stands for the ID, the 33 P records, the default format and the bounds, but nothing in the function checks that those lines are what it skips. The two filters at the end apply to every later line, whatever its position.

That makes the helper forgiving in the wrong places. Take the export of `Short(0, 0, 1)`, which is 36 lines of start, then `C;Y1;X1;K1`, then `E`. `CellLines` returns the single cell record. If the exporter stopped writing the `E`, the result would be the same single record. If it wrote a width record after the cell record, that record would be discarded and the result would again be the same.

Some of this is covered elsewhere. The test of the format table checks selected lines by index, including the `E` at index 38, and the width test searches for a run placed directly before a `C;`. Each of those checks covers only its own small files. The tests for cell formats, numbers, texts and error marks go through `CellLines`, so they inherit its tolerance.

The fix I prefer is to take the file apart in order. An `Export` struct holds the ID, the format records, the default format, the bounds, the width records and the cell records. `ParseExport` walks the lines once with an index. At each step it expects the kind of record that belongs there, so a record in the wrong section fails at its place and is never filtered out.

A smaller option is to keep `CellLines` and add one assertion that the last line is `E`. That catches a missing end, but a stray width record or a shifted start still gets through, and the constant 36 stays unexplained. Another option is to compare whole files as literal text. That would repeat 33 format records in every test and make each failure hard to read.

With the new parser, the file without its `E` behaves differently. The loop over the cells ends with the index at 37, the number of lines is also 37, and the final check compares 38 with 37 and fails. An `E` in the middle fails the same check from the other side, because lines remain after it. A width record after the first cell fails because a cell section accepts only records that begin with `C;` or `F;P`.

The parser uses `EXPECT_` checks and not `ASSERT_`, since it returns a value and the fatal macros need a void function. It therefore has to survive bad input. The lambda for a single record returns an empty string when the expected record is absent and leaves the index alone, and every access is guarded by the size. An empty file yields several failures and no read past the end.

The parser itself needs an anchor, otherwise a mistake in it could hide a mistake in the export. The format table test keeps its index-based table, and I compare every section of `ParseExport` with the slice of raw lines it should contain: 1 to 33 for the formats, 34 for the default format, 35 for the bounds, and 36 and 37 for the cells. That file has columns of width 8, so its width section must be empty.

The width test becomes a table of cases that compares whole sections. Today it searches for substrings, which would not notice an extra run elsewhere in the file. For widths 8, 12, 12, 8, 9 the width section must be exactly `F;W2 3 12` and `F;W5 5 9`. The case with widths of 0 keeps its comment, because it explains why only the third column gets a record.

Several other tests gain a little precision as they move over. Each case of the format round trip names a format number, and its export is a format record followed by a cell record, so I can require exactly two records where the test only asks for a non-empty list. The text test can require that each record starts with its own row, column 1 and an opening quote, which ties record `i` to text `i` and says more than a count does.

The test of format numbers copies our format table from lines 1 to 33 of an export. With the parser it takes the `formats` section and asserts that it has `kFormats` entries before using it. The resulting lines are the same, so the files it builds for the import do not change.

What is still missing is one file that mixes things. The present cases mostly export a single cell, or plain numbers around one fixed one. The new test writes plain, percent, fixed, text and currency cells over five columns of different widths, with an empty row between. It pins the bounds `B;Y3;X5`, the two width runs and the nine cell records, so that `F;P11;F$2G;Y3;X2` shows the row being named again after the gap.

Reading that file back checks the carried state from the other side. The plain 3 in the fifth column follows a fixed number and a text, and its flags must be exactly `CELLF_GENERAL`, since the export writes no format record for it. Numbers must also have the width of their column, for example 12 under the run of columns 2 and 3. For formatted cells I check that the written form is among the flags, not that the flags are equal, because the import may add further bits.

I leave out the width of the text cell, since I would still have to confirm which width the import gives a text. I also do not require a plain sheet to produce identical bytes when it is written a second time. The flags that are read back include `CELLF_GENERAL`, and whether that alone leads to a format record still has to be checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // export's lines, the import of each record with its carried state, the
 // format tables of other programs and of our own files, exact numbers,
 // texts with semicolons, quotes and line ends, records of any length,
-// coordinates out of range and the empty cells within the bounds.
+// coordinates out of range, the empty cells within the bounds and a whole
+// sheet written and read back.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -41,14 +42,48 @@
   return out;
 }
 
-// The lines of our export after its fixed start (ID, the 33 P records,
-// the default format, the bounds) and the column widths, without the
-// closing E.
-Lines CellLines(const std::string &file) {
-  Lines all = Split(file);
-  Lines out;
-  for (size_t i = 36; i < all.size(); ++i)
-    if (all[i].rfind("F;W", 0) != 0 && all[i] != "E") out.push_back(all[i]);
+bool StartsWith(const std::string &line, const std::string &start) { return line.rfind(start, 0) == 0; }
+
+// The number of P records in every export of ours.
+constexpr size_t kFormats = 33;
+
+// One of our exports taken apart, its sections in the order of the file.
+struct Export {
+  std::string id;
+  Lines formats;         // the P records
+  std::string defaults;  // the default format
+  std::string bounds;
+  Lines widths;  // the F;W records
+  Lines cells;   // the format and cell records of the cells
+};
+
+// Takes an export apart. A record that is missing or stands outside its
+// section fails the test, and so does anything but one E at the end.
+Export ParseExport(const std::string &file) {
+  const Lines all = Split(file);
+  size_t at = 0;
+  auto next = [&](const char *start) { return at < all.size() && StartsWith(all[at], start); };
+  auto one = [&](const char *start) {
+    EXPECT_TRUE(next(start)) << "line " << at << " does not start with " << start;
+    return next(start) ? all[at++] : std::string();
+  };
+  auto run = [&](const char *start) {
+    Lines records;
+    while (next(start)) records.push_back(all[at++]);
+    return records;
+  };
+  Export out;
+  out.id = one("ID;");
+  out.formats = run("P;");
+  EXPECT_EQ(out.formats.size(), kFormats);
+  out.defaults = one("F;P0;D");
+  out.bounds = one("B;");
+  out.widths = run("F;W");
+  for (; at < all.size() && all[at] != "E"; ++at) {
+    EXPECT_TRUE(next("C;") || next("F;P")) << all[at] << " among the cells";
+    out.cells.push_back(all[at]);
+  }
+  EXPECT_EQ(at + 1, all.size()) << "the closing E is missing or not the last line";
   return out;
 }
 
@@ -102,6 +137,11 @@
     TFILECLOSE(h);
     EXPECT_EQ(ErrorCode(), 0);
     return testfiles::read_bytes(path);
+  }
+
+  // The sections of the file that WriteSlk makes of the cells.
+  Export ExportOf(const std::vector<Out> &cells, const std::vector<int16_t> &widths = {}) {
+    return ParseExport(WriteSlk(cells, widths));
   }
 };
 
@@ -160,17 +200,34 @@
       {38, "E"},
   };
   for (const auto &[at, line] : want) EXPECT_EQ(lines[at], line) << at;
+  // The sections that the other tests look at are these same lines.
+  const Export e = ParseExport(file);
+  EXPECT_EQ(e.id, lines[0]);
+  EXPECT_EQ(e.formats, Lines(lines.begin() + 1, lines.begin() + 34));
+  EXPECT_EQ(e.defaults, lines[34]);
+  EXPECT_EQ(e.bounds, lines[35]);
+  EXPECT_EQ(e.widths, Lines());
+  EXPECT_EQ(e.cells, Lines(lines.begin() + 36, lines.begin() + 38));
 }
 
 TEST_F(Sylk, ExportsColumnWidthsAsRuns) {
-  EXPECT_EQ(CellLines(WriteSlk({sheettest::Short(0, 2, 1)}, {15, 15, 8})), Lines{"C;Y1;X3;K1"});
-  std::string file = WriteSlk({sheettest::Short(0, 4, 1)}, {8, 12, 12, 8, 9});
-  EXPECT_NE(file.find("\r\nF;W2 3 12\r\nF;W5 5 9\r\nC;"), std::string::npos) << file;
-  file = WriteSlk({sheettest::Short(0, 2, 1)}, {15, 15, 8});
-  EXPECT_NE(file.find("\r\nB;Y1;X3\r\nF;W1 2 15\r\nC;"), std::string::npos) << file;
-  // Widths never set (0) keep the default rather than hide the columns.
-  file = WriteSlk({sheettest::Short(0, 3, 1)}, {0, 0, 12});
-  EXPECT_NE(file.find("\r\nB;Y1;X4\r\nF;W3 3 12\r\nC;"), std::string::npos) << file;
+  struct Case {
+    std::vector<int16_t> widths;
+    int16_t col;  // of the only cell
+    const char *bounds;
+    Lines runs;
+  } cases[] = {
+      {{15, 15, 8}, 2, "B;Y1;X3", {"F;W1 2 15"}},
+      {{8, 12, 12, 8, 9}, 4, "B;Y1;X5", {"F;W2 3 12", "F;W5 5 9"}},
+      // Widths never set (0) keep the default rather than hide the columns.
+      {{0, 0, 12}, 3, "B;Y1;X4", {"F;W3 3 12"}},
+  };
+  for (const Case &c : cases) {
+    const Export e = ExportOf({sheettest::Short(0, c.col, 1)}, c.widths);
+    EXPECT_EQ(e.bounds, c.bounds);
+    EXPECT_EQ(e.widths, c.runs) << c.bounds;
+    EXPECT_EQ(e.cells, Lines{"C;Y1;X" + std::to_string(c.col + 1) + ";K1"}) << c.bounds;
+  }
 }
 
 // The format record (when one is needed) and the cell record of a cell.
@@ -195,10 +252,12 @@
       {Text(0, 0, "say \"hi\"", 0), {"C;Y1;X1;K\"say \"hi\"\""}},
       {Double(0, 0, 2.5, 0, CELLF_TEXTFORM | CELLF_REPEAT), {"F;P0;FG0X;Y1;X1", "C;K\"2.500000\""}},
   };
-  for (const Case &c : cases) EXPECT_EQ(CellLines(WriteSlk({c.cell})), c.lines) << c.lines[0];
+  for (const Case &c : cases) EXPECT_EQ(ExportOf({c.cell}).cells, c.lines) << c.lines[0];
   // The row goes on the first record of each row only.
-  EXPECT_EQ(CellLines(WriteSlk({Short(0, 0, 1), Double(0, 1, 0.5, 1, CELLF_FIXED), Short(0, 2, 3), Short(1, 1, 4)})),
-            (Lines{"C;Y1;X1;K1", "F;P28;FF1G;X2", "C;K0.500000", "C;X3;K3", "C;Y2;X2;K4"}));
+  const Export e =
+      ExportOf({Short(0, 0, 1), Double(0, 1, 0.5, 1, CELLF_FIXED), Short(0, 2, 3), Short(1, 1, 4)});
+  EXPECT_EQ(e.bounds, "B;Y2;X3");
+  EXPECT_EQ(e.cells, (Lines{"C;Y1;X1;K1", "F;P28;FF1G;X2", "C;K0.500000", "C;X3;K3", "C;Y2;X2;K4"}));
 }
 
 TEST_F(Sylk, ImportsCellsWithTheCarriedPlaceAndFormat) {
@@ -233,11 +292,10 @@
 // make them, except in files with our own table, which come back as they
 // were written.
 TEST_F(Sylk, FormatNumbersOfOtherProgramsAndOfOurTable) {
+  const Lines table = ExportOf({sheettest::Short(0, 0, 1)}).formats;
+  ASSERT_EQ(table.size(), kFormats);
   Lines ours_by_table{"ID;PSomeone"};
-  {
-    Lines table = Split(WriteSlk({sheettest::Short(0, 0, 1)}));
-    ours_by_table.insert(ours_by_table.end(), table.begin() + 1, table.begin() + 34);
-  }
+  ours_by_table.insert(ours_by_table.end(), table.begin(), table.end());
   Lines ours_by_id{"ID;PTabulex", "P;PGeneral"};
   Lines foreign{"ID;PWXL;N;E", "P;PGeneral", "P;P0", "P;P0.00"};
   Lines almost = ours_by_table;
@@ -311,9 +369,9 @@
   };
   for (const Case &c : cases) {
     const std::string first = WriteSlk({c.cell});
-    const Lines lines = CellLines(first);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("F;P" + std::to_string(c.number) + ";", 0), 0u) << lines[0];
+    const Lines lines = ParseExport(first).cells;
+    ASSERT_EQ(lines.size(), 2u) << "a format record and a cell record for format " << c.number;
+    EXPECT_TRUE(StartsWith(lines[0], "F;P" + std::to_string(c.number) + ";")) << lines[0];
     Sheet s = Read("SYLK", first, 0, "back.slk");
     ASSERT_EQ(s.result, 1) << lines[0];
     const Cell &got = s.at(0, 0);
@@ -357,7 +415,7 @@
       {kBase - 1e-7, CELLF_DATE_MDY, nullptr},
   };
   for (const Case &c : cases) {
-    const Lines lines = CellLines(WriteSlk({sheettest::Double(0, 0, c.value, 0, c.flags)}));
+    const Lines lines = ExportOf({sheettest::Double(0, 0, c.value, 0, c.flags)}).cells;
     ASSERT_FALSE(lines.empty());
     const std::string &record = lines.back();
     const std::string text = record.substr(record.find(";K") + 2);
@@ -378,7 +436,10 @@
   std::vector<Out> cells;
   for (size_t i = 0; i < std::size(texts); ++i) cells.push_back(sheettest::Text(int32_t(i), 0, texts[i], 0));
   const std::string file = WriteSlk(cells);
-  EXPECT_EQ(CellLines(file).size(), std::size(texts)) << "a record per cell";
+  const Lines records = ParseExport(file).cells;
+  ASSERT_EQ(records.size(), std::size(texts)) << "a record per cell";
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_TRUE(StartsWith(records[i], "C;Y" + std::to_string(i + 1) + ";X1;K\"")) << records[i];
   Sheet s = Read("SYLK", file, 0, "back.slk");
   ASSERT_EQ(s.result, 1);
   ASSERT_EQ(s.rows, int32_t(std::size(texts)));
@@ -391,6 +452,50 @@
                "C;X5;K\"\"", "C;X6;K\"", "C;X7;K\"a;;;;b\";EFORMULA()"});
   ASSERT_EQ(s.result, 1);
   EXPECT_EQ(s.texts(0), (std::vector<std::string>{"say \"hi\"", "\"\"x\"\"", "a\nb\rc", "open", "", "", "a;;b"}));
+}
+
+// Plain, formatted and text cells under columns of several widths in one
+// file: the sections of the export, and the cells as they were written.
+TEST_F(Sylk, AWholeSheetComesBack) {
+  using sheettest::Double;
+  using sheettest::Short;
+  const std::vector<int16_t> widths = {8, 12, 12, 8, 9};
+  const std::vector<Out> cells = {
+      Short(0, 0, 1),
+      Short(0, 1, 50, CELLF_PERCENT),
+      Double(0, 2, 0.5, 1, CELLF_FIXED),
+      sheettest::Text(0, 3, "a;b", 0),
+      Short(0, 4, 3),
+      Double(2, 1, -3.75, 2, CELLF_CURRENCY),
+  };
+  const std::string file = WriteSlk(cells, widths);
+  const Export e = ParseExport(file);
+  EXPECT_EQ(e.bounds, "B;Y3;X5");
+  EXPECT_EQ(e.widths, (Lines{"F;W2 3 12", "F;W5 5 9"}));
+  EXPECT_EQ(e.cells, (Lines{"C;Y1;X1;K1", "F;P13;F%0G;X2", "C;K50", "F;P28;FF1G;X3", "C;K0.500000",
+                            "C;X4;K\"a;;b\"", "C;X5;K3", "F;P11;F$2G;Y3;X2", "C;K-3.750000"}));
+
+  Sheet s = Read("SYLK", file, 0, "back.slk");
+  ASSERT_EQ(s.result, 1);
+  ASSERT_EQ(s.rows, 3);
+  ASSERT_EQ(s.cols, 5);
+  for (const Out &o : cells) {
+    const Cell &got = s.at(o.row, o.col);
+    const std::string where = std::to_string(o.row) + "," + std::to_string(o.col);
+    EXPECT_EQ(got.type, o.type) << where;
+    if (o.type == CELL_TEXT) {
+      EXPECT_EQ(got.text, o.text) << where;
+      continue;
+    }
+    EXPECT_EQ(sheettest::NumberOf(got), o.value) << where;
+    EXPECT_EQ(got.width, widths[size_t(o.col)]) << where;
+    EXPECT_EQ(got.decimals, o.decimals) << where;
+    EXPECT_EQ(got.flags & o.flags, o.flags) << where;
+    // The format of one cell does not pass to the plain ones after it.
+    if (o.flags == 0) {
+      EXPECT_EQ(got.flags, CELLF_GENERAL) << where;
+    }
+  }
 }
 
 // A record is one line whatever its length: a tail beyond the old limit
@@ -514,7 +619,7 @@
   EXPECT_EQ(s.texts(0), (std::vector<std::string>{"TOTAL", "#N/A"}));
   EXPECT_EQ(s.at(0, 0).flags & CELLF_ERROR, CELLF_ERROR);
   const std::string file = WriteSlk({sheettest::Text(0, 0, "TOTAL", CELLF_ERROR), sheettest::Short(0, 1, 7, CELLF_ERROR)});
-  EXPECT_EQ(CellLines(file), (Lines{"C;Y1;X1;K#\"TOTAL\"", "C;X2;K#7"}));
+  EXPECT_EQ(ParseExport(file).cells, (Lines{"C;Y1;X1;K#\"TOTAL\"", "C;X2;K#7"}));
   s = Read("SYLK", file, 0, "back.slk");
   ASSERT_EQ(s.result, 1);
   EXPECT_EQ(s.at(0, 0).text, "TOTAL");
